The receive pipeline takes the memory for all its buffers as soon as it is built, so fetching a file of a few kilobytes costs as much memory as a large one, and all of it stays held until the pipeline goes. Memory should instead grow with how far receiving actually runs ahead of writing, up to today's bound, and be released once finish() has waited for the writing thread. If a further buffer cannot be allocated mid-fetch, receiving should carry on with the buffers it has. Running out of memory for the very first buffer may then surface at the first receive instead of at construction.

The constructor resizes buffers_ to kBufferCount entries and then resizes the bytes of every one of them to kBufferSize. The class sets these to 4 and 1 MiB, so each pipeline allocates 4 MiB before a single byte has arrived. Because std::vector<char> value-initialises its elements, that memory is also written with zeros, so it is really touched and not merely reserved. Nothing in finish() gives it back either.

The bound itself is right, since it limits how far the receiving may run ahead. What is missing is a link between that bound and actual use. A 10 KB file fits into one buffer, yet it pays for four. A long fetch whose output keeps up needs roughly one buffer being filled and one being written, yet it cycles through all four. I want the number of allocated buffers to follow the largest lead the receiving thread has really had.

The natural place for this is wait_for_fill_buffer. It runs with the lock held, it has just established that the slot to fill is free, and it has already dealt with a failure of the writing thread. So the constructor creates only the empty slots, and this function makes sure that the slot to fill has memory before it returns. Its declared purpose, waiting until the buffer to fill is usable, still holds, and the class needs no new member.

Allocating lazily in round-robin order alone would help small files only, because any file that reaches the fourth slot would still end up with four allocations. Therefore an empty slot first looks for memory among the slots that are already written. The slots from done_ up to, but not including, handed_over_ belong to the writing thread. Those from handed_over_ + 1 to done_ + kBufferCount - 1 are idle, taken modulo kBufferCount. I walk that range from the top, because its highest index is the slot written most recently, whose memory is the likeliest to be still in the cache. Swapping the vectors moves the memory without copying any bytes.

Two examples show the effect. For the 10 KB file, the present lines allocate four buffers, while the new ones allocate one at the first request for space and never need another. For a 10 MiB file with a quick output, slot 1 is probably requested while slot 0 is still being written, so a second buffer is allocated. When slot 2 is requested with done_ at 1 and handed_over_ at 2, the search starts at index 4, which is slot 0. Its memory moves to slot 2, and the pipeline stays at two buffers as long as the output keeps that pace.

If the output is slow, nothing is lost. With done_ at 0 and handed_over_ at 3, the idle range is empty and the fourth buffer is allocated, which is the same bound as today. I considered freeing idle memory again as soon as the writing thread catches up, but I decided against it. An output with an uneven pace would then allocate and zero a megabyte again and again, in code that is meant to keep up with a fast link. Memory therefore grows to the largest lead and stays there until finish().

The swap must happen only when the slot to fill has no memory. The caller may ask for space again with pending bytes already lying in the current buffer, even when fill_used_ is still 0, and exchanging the memory at that point would lose them. An empty vector proves that this slot has not been offered since its memory was last moved away, so testing for that is enough. It also keeps the common case cheap: a request for more room in the same buffer returns right after one check.

Allocating later creates a failure that the constructor used to rule out, namely running out of memory in the middle of a fetch. Failing the fetch there would be a poor trade when other buffers exist and will soon be free. So when the allocation fails, the receiving thread waits until the memory of a written buffer can be reused. The wait also ends on a failure of the writing thread, which is rethrown, and when done_ equals handed_over_, because then nothing is left that could free any memory. If the slot is still empty at that point, std::bad_alloc leaves the function. That is what happens when even the first buffer cannot be had, and a caller now meets it at the first receive instead of at construction.

The allocation itself runs with the lock released, because zeroing a megabyte under the mutex would hold up the writing thread when it wants to report a finished buffer. This is safe, since the slot to fill belongs to the receiving thread until it is handed over. If the writing thread fails during that short window, the function returns normally and the next call rethrows, just as it would for a failure that arrives immediately after the check.

One case in receive_space needs care. When less than a chunk is left, the pending bytes sit behind the taken part of the buffer that is handed over, and they go to the front of the next one. The next slot can now receive that very memory, if the writing thread is already done with it. The bytes are still intact, because a swap leaves the storage where it is. The two ranges cannot overlap: fewer than kChunkSize bytes are pending, and they start more than kBufferSize - kChunkSize bytes in. A static_assert that a buffer holds at least two chunks keeps that reasoning true if the sizes change.

In finish(), the memory can go as soon as writer_done_ is true, before a possible failure is rethrown. The caller may keep the pipeline around, probably to read written() or to complete the digest, and needs no buffers for that. The helper swaps with an empty vector because clear() would keep the capacity. The consequence for callers is that space offered earlier must not be used after finish().

A test should pin down that the bytes come out in order and the digest matches for an input of several buffers, once with an instant writer and once with one that blocks. It should also use takes that leave less than a chunk at the end of a buffer with pending bytes, because that path can now copy within one piece of memory. Finishing without any push must still work, and so must a writer that throws while the receiving thread is waiting.

@@ -2,17 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "client/fetch_error.h"
 #include "receive/sha256_digest.h"
 
 namespace filesend {
 
+namespace {
+
+// Gives `storage` its memory; false when there is none to be had.
+bool try_allocate(std::vector<char>& storage, std::size_t size) {
+    try {
+        storage.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees the memory as well, which clear() would keep.
+void give_back(std::vector<char>& storage) {
+    std::vector<char>().swap(storage);
+}
+
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(Writer write, Sha256Digest& digest, PrefixHasher hash_prefix)
     : write_(std::move(write)), digest_(digest), hash_prefix_(std::move(hash_prefix)) {
+    // Empty slots: wait_for_fill_buffer gives them memory as the receiving
+    // runs ahead, so that a small file does not pay for all of them.
     buffers_.resize(kBufferCount);
-    for (Buffer& buffer : buffers_) buffer.bytes.resize(kBufferSize);
     writer_ = std::jthread([this] { run(); });
 }
 
@@ -29,6 +51,37 @@
         receiver_.wait(lock, [this] { return failure_ || free_buffers() >= kRefill; });
     }
     if (failure_) std::rethrow_exception(failure_);
+
+    // A buffer that has its memory keeps it: pending bytes may lie there.
+    std::vector<char>& to_fill = fill_buffer().bytes;
+    if (!to_fill.empty()) return;
+
+    // The memory of a buffer already written serves before new memory does,
+    // the last one written first: it is the likeliest to be in the cache.
+    const auto reuse_written = [&] {
+        for (std::size_t i = done_ + kBufferCount - 1; i > handed_over_; --i) {
+            std::vector<char>& idle = buffers_[i % kBufferCount].bytes;
+            if (idle.empty()) continue;
+            to_fill.swap(idle);
+            return true;
+        }
+        return false;
+    };
+    if (reuse_written()) return;
+
+    // Unlocked, as the writing thread keeps off the buffer to fill.
+    lock.unlock();
+    const bool allocated = try_allocate(to_fill, kBufferSize);
+    lock.lock();
+    if (allocated) return;
+
+    // No memory for one more: go on with the buffers there are, as soon as
+    // one of them is written. With none on its way there is nothing to wait for.
+    receiver_.wait(lock, [&] {
+        return failure_ || reuse_written() || done_ == handed_over_;
+    });
+    if (failure_) std::rethrow_exception(failure_);
+    if (to_fill.empty()) throw std::bad_alloc();
 }
 
 std::span<char> ChunkPipeline::receive_space(std::size_t pending) {
@@ -39,7 +92,10 @@
     }
     // Less than a chunk is left: what was taken goes, and the pending bytes
     // move to the front of the next buffer. The writing thread reads only
-    // the taken part of the one handed over.
+    // the taken part of the one handed over. When that is written already,
+    // the next buffer may get the same memory: the pending bytes are still
+    // there, more than a chunk behind the front they are copied to.
+    static_assert(kBufferSize >= 2 * static_cast<std::size_t>(FetchClient::kChunkSize));
     const char* pending_bytes = fill_buffer().bytes.data() + fill_used_;
     hand_over(lock);
     wait_for_fill_buffer(lock);
@@ -82,6 +138,9 @@
     closing_ = true;
     work_.notify_one();
     receiver_.wait(lock, [this] { return writer_done_; });
+    // Nothing is received or written any more: the caller may keep the
+    // pipeline for its written(), but not the memory with it.
+    for (Buffer& buffer : buffers_) give_back(buffer.bytes);
     if (failure_) std::rethrow_exception(failure_);
 }
 
